When libpng refuses a picture file, the error passes on only libpng's own short text. That text doesn't tell the person fixing the data what is wrong with the file itself. The usual causes are simple: the file is empty, it was cut off while being copied, or it is a JPEG, GIF, WebP, BMP or DDS picture renamed to .png. In these cases the error should also say so, both when the header is refused and when the pixels fail to decode. The present wording should stay at the front, and which files are accepted must not change.

There are two places where libpng can refuse a file that has already been opened. In Begin, a failed png_image_begin_read_from_stdio gives "not a readable PNG: " followed by image.message. In DecodePng, a failed png_image_finish_read gives "cannot be decoded: " followed by the same field. In both cases libpng's text is the entire explanation.

That text describes what the library was doing when it stopped, not what the file is. A short read probably comes out as a generic read error, whether the file has no bytes at all or lost its second half in a copy. A JPEG saved under a .png name is probably reported just as not being a PNG. The data checking tools and the texture loader both go through DecodePng, so the person who reads this text is often the one who has to replace the picture. For that person, the state of the file is the useful part.

The information needed is already at hand when the failure happens. The FILE pointer belongs to PngReader and is closed only in its destructor, so it is still open after either failed call. Its end-of-file flag tells whether a read ran past the last byte, and the first few bytes tell which format the file really has. Nothing has to be opened a second time, and the path isn't needed.

I put this into one helper, ContentHint, which takes the FILE and returns either an empty string or a short remark in brackets. It has to read feof before it calls rewind, because rewind clears that flag. It then reads up to 12 bytes, which is enough for the longest signature: "WEBP" at offset 8 ends exactly at byte 12. A small table holds the format name, the offset, the bytes and their length, so supporting another format later takes one more row.

The order of the answers matters. An empty file also reaches its end early, so emptiness is tested first. A very short fragment of a JPEG ends early too, but its format is the more helpful fact, so the signatures come next. Only when none of them matches does the early end become the answer. If nothing applies, for example when a full-length PNG has a damaged chunk, the helper adds nothing and the error reads exactly as it does now.

Both failure sites need the same sentence shape, so I add a member function Failure to PngReader that joins the given opening words, image.message and the hint. Building the string separately in Begin and DecodePng would also work, but each site would then have to remember the hint and its order. An alternative is to check the signature before calling libpng and refuse foreign formats there. I prefer not to do that, because it would put a second judgement on what counts as a PNG in front of libpng's. Running the check only after a failure leaves acceptance entirely to the library and costs nothing for a good picture.

Take a file that starts with the bytes FF D8 FF E0, a common JPEG opening. Today Begin returns false with "not a readable PNG: " and libpng's message. With the hint, Begin still returns false, and the same text is followed by " (the file looks like a JPEG picture)". A file of zero bytes gets " (the file is empty)" in the same position.

Now take a PNG with an intact header whose pixel data stops halfway. Begin succeeds, and png_image_finish_read fails when it asks for bytes that aren't there. Today the error is "cannot be decoded: " plus libpng's message. After the change it ends with " (the file ends before the picture does)", because feof is set and the first bytes match none of the other formats. The pixel buffer is still cleared and released after the error is set, so the output stays empty as before.

The signatures are evidence rather than proof. BMP in particular is recognised by just the two letters BM, and a text file could begin with them. That is why the remark says "looks like" instead of stating the format as fact. Since a match can only add words to a refusal that has already happened, a wrong guess can't reject a good picture or let a bad one through. A length check guards each comparison, so a file shorter than a signature is never compared against bytes that weren't read.

The only thing callers notice is a longer error text in these cases. I keep the existing wording at the front and append the remark, so a test or tool that searches for the opening words or for libpng's message still finds them. The public signatures and the return values stay as they are, and the remark leaves out the file's name, as the header promises. I also add `<cstdio>` explicitly, because the code now relies on more of it, and extend the comment at the top of the file to describe the remark.

Tests should write a few tiny files and check the error text as well as the false result. Useful cases are an empty file, one beginning with FF D8 FF, one with "WEBP" at offset 8, and a valid PNG cut within its pixel data. A PNG with a corrupted chunk but its full length should get no remark, which pins down that the hint stays silent when it has nothing to say. The foreign-format case is also worth running through ReadPngSize, since that function fails through the same Begin.

@@ -3,12 +3,15 @@
  * the whole image as 8-bit RGBA. Both functions build a PngReader on the stack. Its Begin opens
  * the path as a regular file and reads the header, and its destructor frees the libpng image and
  * closes the file however the function returns. DecodePng checks the declared sides against
- * maxSide before it allocates, so the buffer size is bounded by that check.
+ * maxSide before it allocates, so the buffer size is bounded by that check. When libpng refuses a
+ * file, the error is libpng's text, followed by a remark in brackets if the file is empty, ends
+ * early or starts like a picture of another format.
  */
 #include "platform/PngDecode.h"
 #include "platform/RegularFile.h"
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <png.h>
@@ -22,6 +25,40 @@
     for (char& c : local)
         if (c == '\\') c = '/';
     return local;
+}
+
+// The bytes that mark a picture of another format, which may have been renamed to .png.
+struct PictureSignature {
+    const char* format;
+    size_t offset; // where in the file the bytes stand
+    const char* bytes;
+    size_t length;
+};
+
+const PictureSignature kOtherFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF", 3},
+    {"GIF", 0, "GIF8", 4},
+    {"WebP", 8, "WEBP", 4}, // after "RIFF" and a four-byte size
+    {"BMP", 0, "BM", 2},
+    {"DDS", 0, "DDS ", 4},
+};
+
+// What the file itself tells about a failed read, as a remark to put after libpng's text; empty
+// when it tells nothing. Call it right after the failure, while the end-of-file flag still
+// belongs to libpng's last read.
+std::string ContentHint(std::FILE* file) {
+    // Asked first, because rewind clears the flag.
+    const bool endedEarly = std::feof(file) != 0;
+    char start[12]; // as far as the longest signature reaches
+    std::rewind(file);
+    const size_t got = std::fread(start, 1, sizeof start, file);
+    if (got == 0) return std::ferror(file) ? "" : " (the file is empty)";
+    for (const PictureSignature& other : kOtherFormats) {
+        if (got >= other.offset + other.length &&
+            std::memcmp(start + other.offset, other.bytes, other.length) == 0)
+            return std::string(" (the file looks like a ") + other.format + " picture)";
+    }
+    return endedEarly ? " (the file ends before the picture does)" : "";
 }
 
 // The simplified reader on a file opened only if it is a regular one; closes both.
@@ -39,7 +76,7 @@
         // On failure image.message holds libpng's text, and the destructor still frees the image
         // and closes the file.
         if (!png_image_begin_read_from_stdio(&image, file)) {
-            error = std::string("not a readable PNG: ") + image.message;
+            error = Failure("not a readable PNG");
             return false;
         }
         return true;
@@ -47,6 +84,12 @@
     ~PngReader() {
         png_image_free(&image);
         if (file) std::fclose(file);
+    }
+
+    // The error text after a failed libpng call on the open file: what failed, libpng's message
+    // and any hint from the file's content. It moves the file position, so reading ends here.
+    std::string Failure(const char* what) {
+        return std::string(what) + ": " + image.message + ContentHint(file);
     }
 };
 
@@ -88,7 +131,7 @@
     // A row stride of 0 lets libpng use the packed stride of width times 4 bytes. On failure the
     // pixels are released so out stays empty.
     if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
-        error = std::string("cannot be decoded: ") + image.message;
+        error = reader.Failure("cannot be decoded");
         out.rgba.clear();
         out.rgba.shrink_to_fit();
         return false;
